When the board refuses the size passed to SetResolution, the device is left with no window at all, so one unsupported mode ends drawing. The call should still report failure, but a full-screen device should return to its previous size and a windowed device should get a window back.

SetResolution has to close the current window before it can open one at the new size. The present code calls kGrSstWinClose and then returns 0 as soon as openWindow(code) fails. By then the old window is gone, and openWindow has stored a zero m_context. The library stays bound and m_width and m_height keep the old size, so the device looks intact to its caller although nothing is open.

Take a full-screen device at 640 by 480 that is asked for 1600 by 1200, where the board refuses code 14. Today the call returns 0 with no window. A caller that then asks for 640 by 480 again gets 1 from the equal-size check, still with no window. With the change, the refusal is followed by a second open with code 7, the viewport is set to 640 by 480, and the call still returns 0. If the board accepts 1600 by 1200, the new size is stored and the result is 1, as today.

I considered asking the board for its modes before closing anything, but an open can fail for other reasons, so a way back would still be needed. The reopened window is also a new one, so the fallback must go through the same cache reset and clearing of m_lastPalette, m_combineValid and m_2DValid as a successful switch. That is why both paths share those lines and differ only in the stored size and the result. A windowed device reopens with GR_RESOLUTION_NONE, because a full-screen code would be a surprising outcome of a failed call. If such a device has already switched size once, this may not reproduce that size exactly.

If no window was open beforehand, there is nothing to restore and the call returns 0 as before. The same happens when the second open also fails. A test should have the board refuse one size, then check for a result of 0, an unchanged width() and height(), and a frame that still draws and reads back with its textures downloaded again.

@@ -288,17 +288,26 @@
   if (width == m_width && height == m_height) return 1;
   const int32_t code = resolutionCode(width, height);
   if (code < 0 || !m_library) return 0;
+  const bool wasOpen = m_context != 0;
   call<WinCloseFn>(kGrSstWinClose)(m_context);
-  if (!openWindow(code)) return 0;
-  call<Int4Fn>(kGrViewport)(0, 0, width, height);
-  m_width = width;
-  m_height = height;
+  const bool switched = openWindow(code);
+  if (switched) {
+    m_width = width;
+    m_height = height;
+  } else {
+    // The old window is already closed, so one is opened again for the size still stored; the
+    // switch itself counts as failed. Windowed devices pass GR_RESOLUTION_NONE, as in OpenEx.
+    const int32_t previous = m_fullScreen ? resolutionCode(m_width, m_height)
+                                          : static_cast<int32_t>(GR_RESOLUTION_NONE);
+    if (!wasOpen || !openWindow(previous)) return 0;
+  }
+  call<Int4Fn>(kGrViewport)(0, 0, m_width, m_height);
   // The board's texture memory was dropped with the window.
   m_cache->reset();
   // Cleared so the palette and the combine and 2D settings count as unset after the reopen.
   m_lastPalette = nullptr;
   m_combineValid = m_2DValid = 0;
-  return 1;
+  return switched ? 1 : 0;
 }
 
 void ZephGlideDevice::SetPassThrough(int flag) {
